The choice of an element's kind icon in elementTypeIcon mixes two opposite precedence rules: in the if/else chains the first match wins, while in the table below them the last one does. The opening comment describes just the second rule. Express the whole choice under one rule, so that a maintainer can place a new kind safely. Every element must keep the icon it has today.

elementTypeIcon decides the name in two stages. First come if statements for scrollarea, external, text, seekbar, rectangle, button, image and container, and then a table of nine more kinds, where each match overwrites name. The comment at the top says that later matches replace earlier ones. That holds between the separate if statements and within the table, but inside an else-if chain the earlier test wins. Someone adding a kind derived from the rectangle has to put it before the rectangle test in the chain, yet after its base kind if it goes into the table.

The table already has the simpler rule, so I extend it upwards instead of turning the table into more else-if branches. Each chain goes in with its order reversed: rectangle, seekbar, text, external, and then image before button. Scrollarea stays in front of them, and container stays between button and svg. Walking the table backwards and stopping at the first match would also work, but it would change the loop for no gain, so the loop stays and only its comment needs new wording. The variable name can then be declared right at the loop, since nothing before the loop assigns it any more.

The one condition that needs an argument is the container test, which today excludes a cloner. The cloner has its own entry further down the table, and that entry matches exactly when the exclusion applies. Whatever name the container entry sets for a cloner is therefore always overwritten, by "cloner" or by a later match such as "video" or "code". The exclusion is redundant under the last-match rule, and I drop it, leaving a comment on the container entry that says so.

A text element shows the reversal. SkinElementText derives from SkinElementRectangle, so it matches both kinds. Today the chain reaches the text test first, sets "text" and never tests the rectangle. With the single table, name becomes "rectangle" and is then replaced by "text", so the result is the same. A cloner skips the container test today and gets "cloner" from the table; afterwards it gets "container" for a moment and then "cloner". A null element matches no kind, because is returns false for it, so name stays empty as it does now.

The signature and the icon names stay as they are, so the search results, which also call elementTypeIcon, need no change. The cost is that every cast now runs for each call, where the chains could skip a few; with 17 casts in total I consider that negligible next to loading a picture. A test should pin down the kinds that match more than one entry: a text element must give the text icon, a button the button icon and a cloner the cloner icon, and each should be compared with the picture of that name at the same size. Those are the cases that a wrongly ordered entry would break.

@@ -124,36 +124,27 @@
 
 QPixmap SkinTree::elementTypeIcon(const SkinElementSPtr &e, int size)
 {
-    // Later matches replace earlier ones, so the most specific kind wins.
-    QString name;
-    if (is<SkinElementScrollarea>(e))
-        name = QStringLiteral("scrollarea");
-    if (is<SkinElementExternal>(e))
-        name = QStringLiteral("external");
-    else if (is<SkinElementText>(e))
-        name = QStringLiteral("text");
-    else if (is<SkinElementSeekbar>(e))
-        name = QStringLiteral("seekbar");
-    else if (is<SkinElementRectangle>(e))
-        name = QStringLiteral("rectangle");
-    // A button is an image element too, so it is tested first; the other way round it would be
-    // named an image.
-    if (is<SkinElementButton>(e))
-        name = QStringLiteral("button");
-    else if (is<SkinElementImage>(e))
-        name = QStringLiteral("image");
-    // A cloner is kept out of this match and gets its name from the table below.
-    if (is<SkinElementContainer>(e) && !is<SkinElementCloner>(e))
-        name = QStringLiteral("container");
+    // An element may match several kinds, and the last match gives the name: a kind has to stand
+    // below every more general kind that it also matches.
     const std::pair<bool, const char *> kinds[] = {
+        {is<SkinElementScrollarea>(e), "scrollarea"},
+        {is<SkinElementRectangle>(e), "rectangle"},
+        {is<SkinElementSeekbar>(e), "seekbar"},
+        {is<SkinElementText>(e), "text"},
+        {is<SkinElementExternal>(e), "external"},
+        // A button is an image element too, so it comes after the image.
+        {is<SkinElementImage>(e), "image"},
+        {is<SkinElementButton>(e), "button"},
+        // A cloner that matches here gets its own name further down.
+        {is<SkinElementContainer>(e), "container"},
         {is<SkinElementSvg>(e), "svg"},       {is<SkinElementLottie>(e), "lottie"},
         {is<SkinElementPdf>(e), "pdf"},       {is<SkinElementHotspot>(e), "hotspot"},
         {is<SkinElementMarker>(e), "marker"}, {is<SkinElementTimer>(e), "timer"},
         {is<SkinElementCloner>(e), "cloner"}, {is<SkinElementVideo>(e), "video"},
         {is<SkinElementCode>(e), "code"},
     };
-    // The whole table is walked without stopping, so a later match also replaces an earlier one
-    // within it.
+    // Walked to the end without stopping, so that a later match replaces an earlier one.
+    QString name;
     for (const auto &[matches, kind] : kinds) {
         if (matches)
             name = QLatin1String(kind);
